The encoding census passes over input it could not check. A page of zero bytes is treated as if the file had no page. A page that exists but cannot be opened is skipped in silence. A source that can no longer be read after its encoding was examined is compared as empty text. The exit status is 0 even when files were reported as unreadable. An empty page should count as a page that differs from its source. Unreadable sources and pages should be named on stderr, left out of the sums, counted on a closing line, and make the exit status 1.

The census exists to give numbers that someone relies on when judging how a project's files are decided. Those numbers are only worth something if each one rests on bytes that were really read. Today `readAll` returns a plain `std::string`, and it returns an empty one when `fopen` fails. It also never asks whether the `fread` loop stopped at the end of the file or at an error, so a failed read yields whatever prefix had arrived. The caller therefore cannot tell a missing file, an unreadable file, an empty file and a truncated read apart.

The page check shows the first consequence. The loop reads `file.path + ".html"` and takes `!page.empty()` to mean that a page exists. That test is wrong in two directions. A page of zero bytes is about the worst result a batch can leave behind, yet it is treated as no page at all. A page without read permission is treated the same way, and nothing is printed about it.

Take a source `Form1.frm` whose `Form1.frm.html` has zero bytes. Under the present lines `page` is empty, `pages` is not incremented, and no message appears. If that is the only file, the last line reads "pages 0, whose text differs from the source 0", which looks like a batch that wrote no pages. Under the new lines the page exists and is read as an empty string, so `pages` becomes 1. `shownText` should find no PRE block in it and return no value, which compares unequal to any string. The usual "page text differs from the source" line is then printed and `pagesDiffering` becomes 1.

The second consequence concerns the source itself. `examineEncoding` opens the file while the folders are gathered, and `readAll` may open it again later, up to twice. If the file has vanished by then or its read fails, `bytes` is empty or cut short, but the code goes on. With an empty `bytes`, the `TextDecoder` is given nothing it could reject, and every decoding of nothing is the same text. Such a file is probably counted as valid in the project's code page and as decoded correctly, although none of its bytes were looked at this time.

The third gap is the outcome of the run. When `examineEncoding` raises, the catch block prints "cannot read" on stderr, but no sum mentions that file and `main` still returns 0. A script that keeps only standard output sees a complete census. The loss has to show both in the closing lines and in the exit status.

I change `readAll` to return `std::optional<std::string>`, with no value when the file cannot be opened or when `ferror` is set after the loop. That puts the distinction where it is known, and the compiler then makes each caller deal with it. The file already includes `TextReader`, which raises on a failed open or read, but I don't want it here. It hands out decoded text, and the census needs the raw bytes in order to decode them in several ways itself. Its `wholeFile` covers only files that were read whole on opening, so larger ones would still need another route.

An optional alone does not separate a page that was never written from one that cannot be opened, because both fail in `fopen`. A missing page is perfectly normal, since the census also runs on sources that were never converted. I therefore ask `FileExists` first, which the already included `io/file_system.h` declares. It is true for anything at the path that is not a folder, so a folder that happens to carry the page's name still counts as no page. Looking at `errno` after `fopen` would work too, but it would spread a platform detail into the loop.

The source is now read once at the top of the loop body, before `files` is incremented, and the page comparison and the code page check share those bytes. If the read fails, the file is reported and skipped, so it enters none of the sums. The price is that a plain ASCII file without a page is now read here as well, where today only its page path is tried. In return, a file that has both a page and a code page is read once in this loop instead of twice. For a bench tool that is a fair exchange.

An unreadable page is a different case from an unreadable source. The source's own bytes are still good, so its encoding results should still count, and only the page is left out of `pages`. One counter, `unreadable`, covers sources and pages alike, because either kind means that the census is incomplete. A small lambda in `main` increments it and prints the existing "cannot read" message, so the catch block and the loop cannot drift apart.

One race remains, and I accept it. A page deleted between `FileExists` and `readAll` is reported as unreadable rather than missing. That is the honest answer when files change under a running census. A vote that an unreadable source has already given to its folder's `EncodingHint` also stays, since that verdict came from bytes that were read at the time.

For the output, I print the closing count only when `unreadable` is above zero, and I return 1 in that case. A census that reads everything keeps the two summary lines and the status 0 it has now. I leave differing pages out of the exit status: they are a finding of the census, not a failure to carry it out. The status 2 stays reserved for wrong usage and for an unknown code page. The comment at the top of the source has to describe the new behaviour, because it is the tool's only description there.

A test should run the tool on a small folder and pin down four cases. A source without a page leaves `pages` at 0 and the status at 0. A source with a zero-byte page gives one page, one difference and status 0. A path that does not exist among good ones is named on stderr, appears in the closing count and gives status 1. A page without read permission does the same while its source still counts under "files"; that case must not run as root, who can read the page anyway.

@@ -7,30 +7,39 @@
 // hinted as a batch would hint them. Where a file has its page beside it (FILE.html, as
 // `quillon-cli batch` writes it), the text a browser shows of the page's PRE block (tags
 // removed, the three entities decoded) is compared with the source's lines as the page
-// must show them, decoded as the batch decides. The last lines sum it up.
+// must show them, decoded as the batch decides; an empty page differs from its source.
+// The last lines sum it up. A file or page that cannot be read is named on stderr, left
+// out of the sums and counted on a line of its own, and the exit status is then 1.
 
 #include "io/file_system.h"
 #include "io/text_reader.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quillon::files;
 
-std::string readAll(const std::string& path) {
+// The bytes of the file at `path`; none when it cannot be opened or a read fails, so that
+// such a file is never taken for an empty or a shorter one.
+std::optional<std::string> readAll(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return std::nullopt;
+    }
     std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char block[65536];
-        for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
-            bytes.append(block, got);
-        }
-        std::fclose(file);
-    }
-    return bytes;
+    char block[65536];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
+        bytes.append(block, got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? std::nullopt : std::optional(std::move(bytes));
 }
 
 const char* evidenceName(EncodingEvidence evidence) {
@@ -124,6 +133,11 @@
         std::string path;
         EncodingVerdict verdict;
     };
+    int unreadable = 0; // files and pages alike
+    const auto reportUnreadable = [&unreadable](const std::string& path) {
+        ++unreadable;
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    };
     std::map<std::string, std::vector<File>> folders;
     for (int i = 2; i < argc; ++i) {
         const std::string path = argv[i];
@@ -131,7 +145,7 @@
         try {
             folders[folder].push_back({path, examineEncoding(path)});
         } catch (...) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            reportUnreadable(path);
         }
     }
     int files = 0;
@@ -148,22 +162,33 @@
             hint.add(file.verdict);
         }
         for (const File& file : members) {
+            // Read before anything is counted: a file that can no longer be read is in no sum.
+            const std::optional<std::string> source = readAll(file.path);
+            if (!source) {
+                reportUnreadable(file.path);
+                continue;
+            }
+            const std::string& bytes = *source;
             ++files;
-            const std::string page = readAll(file.path + ".html");
-            if (!page.empty()) {
-                ++pages;
-                const std::string shown =
-                    pageLines(decodeText(readAll(file.path), hint.decisionFor(file.verdict)));
-                if (shownText(page) != shown) {
-                    ++pagesDiffering;
-                    std::printf("%s\tpage text differs from the source\n", file.path.c_str());
+            // A page is there or not by its path, not by its length: an empty one is compared.
+            const std::string pagePath = file.path + ".html";
+            if (FileExists(pagePath)) {
+                if (const std::optional<std::string> page = readAll(pagePath)) {
+                    ++pages;
+                    const std::string shown =
+                        pageLines(decodeText(bytes, hint.decisionFor(file.verdict)));
+                    if (shownText(*page) != shown) {
+                        ++pagesDiffering;
+                        std::printf("%s\tpage text differs from the source\n", file.path.c_str());
+                    }
+                } else {
+                    reportUnreadable(pagePath);
                 }
             }
             if (file.verdict.evidence == EncodingEvidence::None) {
                 continue; // ASCII, UTF-8 or marked: no code page involved
             }
             ++legacy;
-            const std::string bytes = readAll(file.path);
             TextDecoder checker(*project);
             std::string expected;
             checker.decode(expected, bytes);
@@ -188,5 +213,9 @@
                 "hint %d (of them valid in the project's code page: %d)\n",
                 files, legacy, project->name().c_str(), valid, differAlone, differHinted, differValidHinted);
     std::printf("pages %d, whose text differs from the source %d\n", pages, pagesDiffering);
+    if (unreadable > 0) {
+        std::printf("files or pages that could not be read, left out above: %d\n", unreadable);
+        return 1;
+    }
     return 0;
 }
